The four error stops in the satellite numbering code each spell out the same sequence of message lines by hand, and the layout has to be kept consistent in four places. The questions about a list's systems are answered by searching a string with one character per satellite, and SVN2TYP builds that string twice just to learn whether a list is GPS only. Rework this so the stop sequence and the question of which systems occur in a list each live in one place. Message texts, their order, return codes and all answers must stay exactly as they are.

The routines here do little arithmetic, yet a good part of their text is error reporting. SVN2CHR, CHR2SVN, SVNSYS and SVN2TYP each fetch UNITNR.LUERR, write a title line, write one or two lines indented by B17, write an empty line and call EXITRC(2). The only real differences are the title, the detail lines, and the extra empty line that SVN2TYP writes before its title. A change to that layout currently has to be repeated in four places, and nothing shows when one of them is missed.

The second awkward part is how a list is examined. SVNSYS appends one character per satellite to a string and then searches it. For the several-systems question it compares everything against chars[0], after an early return for an empty string. What it really wants is the set of systems present, and the string holds that only indirectly.

SVN2TYP pays for this design. It calls SVNSYS with code 0 and again with code 10, then combines the two answers into gOnly. Each call decodes the whole list, and the loop afterwards decodes every number once more. The speed hardly matters for lists of satellites, but a reader has to work out that "some G" and "not mixed" together mean "only G".

I introduce two file-local helpers. stopRun takes the full title and the detail texts, writes them with the B17 indentation and the closing empty line, and ends the run through EXITRC(2). I mark it [[noreturn]], as EXITRC itself is declared, so the compiler still knows that control does not continue past the failing branch. That matters in SVN2CHR, where the index is used as a subscript right after the check.

I pass the complete title including " *** SR " instead of assembling it from a routine name. The saving from assembling it would be a few characters per call, and the cost would be that searching the sources for a message seen in an output file no longer finds it. The details are handed over without B17, because the indentation belongs to the common layout.

The other helper, systemsIn, returns the distinct system characters of a list in the order they first occur. I considered an array of flags indexed by SVN / 100, but that would change an answer. Indices 4 to 8 all map to a blank, and code 10 asks whether the characters differ, not the indices. With flags per index, the list {450, 550} would count as two systems, whereas today both entries are blanks and the answer is false. Collecting characters keeps that answer.

With the distinct characters at hand, the answers in SVNSYS become direct. Code -1 needs both 'G' and 'R', code 10 needs more than one character, and the remaining codes look up SYSTEM_CHARS[CODE]. The early return for an empty list is not needed: an empty string contains neither letter, has size zero, and every lookup in it fails, so all codes still answer false for N <= 0.

Take {5, 105, 12} with code 10. The present lines build "GRG" and find that 'R' differs from chars[0], so the answer is true. The new lines collect "GR", whose size is 2, and the answer is again true. For {5, 12} the present string is "GG" and the answer is false; the new one is "G" with size 1, which is also false.

In SVN2TYP, gOnly becomes a comparison of the collected characters with "G". That is exactly the old condition, since a list that contains G and has no second character can only yield "G". For {5, 12} the characters are still blanked, and for {5, 105} the result "GR" leaves 'G' and 'R' in place. An empty list gives false, and the loop does not run.

The order of the checks needs care, because two different messages are possible for a bad number. In SVN2TYP the whole list goes through SVN2CHR before the 1..999 check starts. For {0, 1200} the run therefore ends with the SVN2CHR message about 1200, although 0 comes first in the list. systemsIn also runs through the whole list before the loop, so the same message appears. Moving the range check forward would look tidier but would change this outcome. In SVNSYS the check of CODE likewise stays ahead of any look at the numbers.

The leading empty line in SVN2TYP is the one irregularity among the messages. I keep it as a separate writeLine just before stopRun, because a parameter serving a single caller would complicate the helper for the other three. The field width of 4 in intField also stays, so a number too wide for it still prints as asterisks. Changing that would be a change of text, which is not wanted here.

The signatures are untouched, so precorb.cpp, which calls both SVN2TYP and SVNSYS, needs no adjustment. Tests should pin the full sequence of lines for each of the four stops, including the empty line before the SVN2TYP title, together with the return code 2. They should also cover {450, 550} with code 10 giving false, code 4 on the same list giving true, N = 0 giving false for every valid code, and {0, 1200} in SVN2TYP ending with the SVN2CHR message. All of these hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // Satellite numbering.
 #include "satnum.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "exitrc.h"
@@ -14,16 +15,37 @@
 // Seventeen blanks indent each continuation line of the error messages below under the routine's
 // name in the first line.
 const std::string B17(17, ' ');
+
+// Writes the message TITLE on LUERR, each of DETAILS on an indented line of its own below it and a
+// blank line at the end, then ends the run (EXITRC 2).
+[[noreturn]] void stopRun(const std::string& title, std::initializer_list<std::string> details) {
+  const int lu = UNITNR.LUERR;
+  writeLine(lu, title);
+  for (const std::string& detail : details) writeLine(lu, B17 + detail);
+  writeLine(lu, "");
+  EXITRC(2);
+}
+
+// The distinct system characters of the N satellite numbers SVNS in the order they first occur;
+// empty for N <= 0. SVN2CHR ends the run on the first number outside -99..1099.
+// Example: {5, 105, 12} gives "GR"; {450, 550} gives a single blank.
+std::string systemsIn(int N, const int SVNS[]) {
+  std::string systems;
+  for (int i = 0; i < N; ++i) {
+    int number;
+    char c;
+    SVN2CHR(SVNS[i], number, c);
+    if (systems.find(c) == std::string::npos) systems += c;
+  }
+  return systems;
+}
 }
 
 void SVN2CHR(int SVN, int& NUMBER, char& SYSCHR) {
   const int index = SVN / 100;
   if (index < 0 || index > 10) {
-    const int lu = UNITNR.LUERR;
-    writeLine(lu, " *** SR SVN2CHR: INVALID SATELLITE NUMBER");
-    writeLine(lu, B17 + "SATELLITE NUMBER: " + models::intField(SVN, 4));
-    writeLine(lu, "");
-    EXITRC(2);
+    stopRun(" *** SR SVN2CHR: INVALID SATELLITE NUMBER",
+            {"SATELLITE NUMBER: " + models::intField(SVN, 4)});
   }
   // Example: SVN 905 gives index 9, NUMBER 5 and SYSCHR 'L'; SVN -50 truncates to index 0, giving
   // NUMBER -50 and 'G'.
@@ -42,11 +64,8 @@
       return;
     }
   }
-  const int lu = UNITNR.LUERR;
-  writeLine(lu, " *** SR CHR2SVN: INVALID SATELLITE SYSTEM CHARACTER");
-  writeLine(lu, B17 + "CHARACTER: " + std::string(1, SYSCHR));
-  writeLine(lu, "");
-  EXITRC(2);
+  stopRun(" *** SR CHR2SVN: INVALID SATELLITE SYSTEM CHARACTER",
+          {"CHARACTER: " + std::string(1, SYSCHR)});
 }
 
 void CHRSVL(int N, const int NUMBERS[], const char SYSCHRS[], int SVNS[]) {
@@ -55,43 +74,30 @@
 
 bool SVNSYS(int CODE, int N, const int SVNS[]) {
   if (CODE < -1 || CODE > 10) {
-    const int lu = UNITNR.LUERR;
-    writeLine(lu, " *** SR SVNSYS: INVALID SATELLITE SYSTEM IDENTIFIER");
-    writeLine(lu, B17 + "SYSTEM IDENTIFIER: " + models::intField(CODE, 4));
-    writeLine(lu, "");
-    EXITRC(2);
+    stopRun(" *** SR SVNSYS: INVALID SATELLITE SYSTEM IDENTIFIER",
+            {"SYSTEM IDENTIFIER: " + models::intField(CODE, 4)});
   }
-  // Each SVN2CHR call ends the run on a number outside -99..1099 before any answer is given.
-  std::string chars;
-  for (int i = 0; i < N; ++i) {
-    int number;
-    char c;
-    SVN2CHR(SVNS[i], number, c);
-    chars += c;
-  }
-  if (chars.empty()) return false;
-  if (CODE == -1) return chars.find('G') != std::string::npos && chars.find('R') != std::string::npos;
-  // Example: SVNS {5, 105} gives "GR"; 'R' differs from chars[0], so the answer is true.
-  if (CODE == 10) return chars.find_first_not_of(chars[0]) != std::string::npos;
+  // An empty list has no systems, so every question below answers false for it.
+  const std::string systems = systemsIn(N, SVNS);
+  const auto has = [&systems](char c) { return systems.find(c) != std::string::npos; };
+  if (CODE == -1) return has('G') && has('R');
+  // Example: SVNS {5, 105} gives "GR", two different characters, so the answer is true.
+  if (CODE == 10) return systems.size() > 1;
   // CODE 4..8 looks for a blank, which SVN2CHR gives for every number 400..899.
-  return chars.find(SYSTEM_CHARS[CODE]) != std::string::npos;
+  return has(SYSTEM_CHARS[CODE]);
 }
 
 void SVN2TYP(int N, const int SVNS[], int NUMBERS[], char SYSCHRS[]) {
-  // Both SVNSYS calls run before the 1..999 check, so a number such as 1200 ends the run with the
-  // SVN2CHR message, while 0 or 1000..1099 reach the check below.
-  const bool anyG = SVNSYS(0, N, SVNS);
-  const bool mixed = SVNSYS(10, N, SVNS);
-  const bool gOnly = anyG && !mixed;
+  // systemsIn reads the whole list before the 1..999 check, so a number such as 1200 ends the run
+  // with the SVN2CHR message, while 0 or 1000..1099 reach the check below.
+  const bool gOnly = systemsIn(N, SVNS) == "G";
   for (int i = 0; i < N; ++i) {
     if (SVNS[i] < 1 || SVNS[i] > 999) {
-      const int lu = UNITNR.LUERR;
-      writeLine(lu, "");
-      writeLine(lu, " *** SR SVN2TYP: INVALID SATELLITE NUMBER");
-      writeLine(lu, B17 + "SV NUMBER: " + models::intField(SVNS[i], 4));
-      writeLine(lu, B17 + "SUBROUTINE SVN2TYP MUST STOP PROGRAM");
-      writeLine(lu, "");
-      EXITRC(2);
+      // This message alone also has a blank line before its title.
+      writeLine(UNITNR.LUERR, "");
+      stopRun(" *** SR SVN2TYP: INVALID SATELLITE NUMBER",
+              {"SV NUMBER: " + models::intField(SVNS[i], 4),
+               "SUBROUTINE SVN2TYP MUST STOP PROGRAM"});
     }
     SVN2CHR(SVNS[i], NUMBERS[i], SYSCHRS[i]);
     // Example: {5, 12} has no other system, so the numbers become 5 and 12 with blank characters;
